When a typed free value is refused, the reason shown often does not help. "FF" typed for a Byte is said not to fit -128 to 255, although the mistake is that it is not a decimal number. "1,5" typed for a Float is only called not a floating-point number.

Please make the reason say what is wrong with such a text: that it has no digits, which character is at fault and where it stands, or that a Float's number is too large or too close to 0. The present wording should stay as the beginning, and whole numbers merely out of range should read as today. Accepted values must not change.

The weakness is in what freeValueBytes puts into `problem`. For whole numbers a single condition covers two different failures: parseWholeNumber gives no number at all, or it gives one below `lowest` or above `highest`. Both produce the same sentence, "does not fit a", followed by the type name and the range. That sentence explains the second failure well, but for the first it points in the wrong direction.

Take "FF" typed for a Byte. parseWholeNumber accepts hexadecimal digits only after "$" or "0x", so it returns nullopt, and the text becomes "does not fit a Byte (-128 to 255)". A user who knows that FF is 255 sees a refusal that contradicts itself. The same sentence appears for "12x" and for a lone minus sign, so nothing in it tells these mistakes apart.

The Float branch has a similar gap. Whenever parseSingle returns nullopt, `problem` is the fixed text "is not a floating-point number a Float can hold". A decimal comma, a stray letter and a number far beyond single precision all share that text. For "1e50" it is also ambiguous, since the number is perfectly well written and only its magnitude is at fault.

I want the reason to come from this file, because this is where the text, the type and the failure are all known. Both the checks before a slot is written and the write itself call freeValueBytes with a `problem` string, so a better text here reaches both without a change to the signature. Having parseWholeNumber and parseSingle return an error instead would be the other obvious route. It would alter their declared interfaces for the sake of one message, so I leave them as the sole judges of what is accepted and explain a refusal only after they have made it.

The existing sentences stay as they are, and the explanation follows after a colon. Anything that looks for the present beginning of the text still finds it, and the range remains useful even when the text is no number. A whole number that parses and is merely out of range gets no addition: "256" for a Byte gives "does not fit a Byte (-128 to 255)" before and after, because the range is the entire explanation.

To find the fault I use std::from_chars, because its result pointer says where reading stopped, and that is exactly the position I need. The parsed value is thrown away. wholeNumberFault skips the blanks, one sign and a "$" or "0x" prefix, then reads an unsigned 64-bit number in base 10 or 16. The unsigned type matters, because a signed read would silently take a second minus sign, and "--5" would then look like a correct number.

With that, "FF" for a Byte stops at index 0, and the text becomes "does not fit a Byte (-128 to 255): the character 'F' at position 1 is not a decimal digit", followed by a hint that hexadecimal digits need "$" or "0x" in front. I give the hint only in base 10 and only when the offending character is one of the letters a to f in either case. "1e5" gets it as well, which is acceptable, since the sentence is true there too.

For "12x" as a Byte the stop is at index 2, so the text names the character 'x' at position 3. Positions count from 1 and refer to the text as typed, leading blanks included, so " 12x" reports position 4. Counting from the trimmed start would be slightly simpler, but it would send the user to the wrong column.

An empty text, a text of blanks, a lone sign and a bare "$" or "0x" all leave nothing to read after the skipping. They share one explanation, "it has no digits", which is true of each of them and avoids near-identical wordings. numberPart has to treat the all-blank text first, because find_first_not_of returns npos there and must not be used as an index.

If the reading reaches the end of the number, wholeNumberFault returns an empty string and the sentence stays as it is today. That is right for a number beyond 64 bits, which parseWholeNumber also refuses: it really does not fit the range. It is also the safe answer for any form the strict parser might refuse while this reading accepts it, such as a sign before "$". I prefer to add nothing there than to blame a character that may be fine.

singleFault follows the same pattern with a float. "1,5" stops at the comma, so the user reads that the character ',' at position 2 is out of place and that the decimal separator is a point. For "1e50" the whole text is consumed and from_chars reports std::errc::result_out_of_range, which gives "it is too large or too close to 0". I name both directions because that error code covers overflow and underflow alike. A floating-point read does accept a minus, so a second sign needs its own check here, whereas the unsigned read already refuses one.

The offending character needs some care when it is shown. Typed text may well contain UTF-8, and a single byte cut out of a multi-byte letter would make the message itself malformed. characterAt therefore quotes printable ASCII only and gives anything else as a byte number. For "é" in UTF-8 that is "the byte 195 at position 1", which is plain but unambiguous.

Accepted input is unaffected, because both new functions are called only on the failing paths, after the strict parser has given its verdict or, for whole numbers, once `problem` already holds the range. The only new header is <system_error>, for std::errc. The comment at the top of the file should also mention that a refused text is explained, since that becomes part of this file's job.

Tests should pin the full text for a few cases: "FF", "12x", "-" and "256" as a Byte, and "1,5" and "1e50" as a Float. The "256" case matters most, as it shows that a plain range failure keeps its wording. A case with leading blanks fixes the counting of positions, and one with a non-ASCII letter fixes the byte form. It still has to be checked whether any existing test compares the complete text for input that is no number; one that looks only for the present sentence inside the text keeps passing.

@@ -3,7 +3,8 @@
  * the type's width, and finds a value's position from the slot's craft entry or ship type entry.
  * It renders little-endian bytes as text by type, and parses typed text back into bytes after a
  * range check. freeValueWidth fixes how many bytes freeValueBytes produces, so a written value has
- * the same width as the one read.
+ * the same width as the one read. A typed text that is no number is refused with the reason: the
+ * character at fault and its position, missing digits, or a size that a Float cannot hold.
  */
 #include "craft/FreeValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <charconv>
+#include <system_error>
 
 namespace plorik {
 
@@ -33,6 +35,38 @@
     for (std::size_t i = 0; i < width; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return bytes;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr const char* kNoDigits = ": it has no digits";
+
+// Names a character of a typed text, counted from 1: index 2 of "12x" gives
+// "the character 'x' at position 3".
+std::string characterAt(std::string_view text, std::size_t index)
+{
+    const auto code = static_cast<unsigned char>(text[index]);
+    // Only printable ASCII is quoted: a single byte of a UTF-8 letter would garble the message.
+    const std::string shown = code >= 0x20 && code < 0x7F ? "character '" + std::string(1, text[index]) + "'"
+                                                          : "byte " + std::to_string(code);
+    return "the " + shown + " at position " + std::to_string(index + 1);
+}
+
+// The part of a typed text from `begin` up to, not including, `end`.
+struct NumberPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Leaves out the blanks around the number and one sign: " -12 " gives 2 to 4.
+NumberPart numberPart(std::string_view text)
+{
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {0, 0};
+    if (text[begin] == '+' || text[begin] == '-')
+        ++begin;
+    // After a lone sign both positions are the same.
+    return {begin, text.find_last_not_of(kBlanks) + 1};
 }
 
 const char* typeName(FreeValueType type)
@@ -46,6 +80,46 @@
     case FreeValueType::Char: return "Char";
     }
     return "";
+}
+
+// What keeps a text that parseWholeNumber refused from being a whole number, to be put after the
+// range. Empty when every character fits: then the range says enough.
+std::string wholeNumberFault(std::string_view text)
+{
+    auto [begin, end] = numberPart(text);
+    const std::string_view number = text.substr(begin, end - begin);
+    const std::size_t prefix = number.starts_with('$') ? 1 : number.starts_with("0x") ? 2 : 0;
+    begin += prefix;
+    if (begin == end)
+        return kNoDigits;
+    // Only the place where the reading stops counts. Unsigned, so that a second sign stops it.
+    std::uint64_t ignored = 0;
+    const auto result = std::from_chars(text.data() + begin, text.data() + end, ignored, prefix == 0 ? 10 : 16);
+    const auto stop = static_cast<std::size_t>(result.ptr - text.data());
+    if (stop == end)
+        return {};
+    std::string fault = ": " + characterAt(text, stop) + " is not a " +
+                        (prefix == 0 ? "decimal" : "hexadecimal") + " digit";
+    if (prefix == 0 && std::string_view("abcdefABCDEF").find(text[stop]) != std::string_view::npos)
+        fault += "; hexadecimal digits need \"$\" or \"0x\" in front";
+    return fault;
+}
+
+// The same for a text that parseSingle refused.
+std::string singleFault(std::string_view text)
+{
+    const auto [begin, end] = numberPart(text);
+    if (begin == end)
+        return kNoDigits;
+    float ignored = 0;
+    const auto result = std::from_chars(text.data() + begin, text.data() + end, ignored);
+    // from_chars reads a minus itself, but here it would be the second sign.
+    const std::size_t stop = text[begin] == '-' ? begin : static_cast<std::size_t>(result.ptr - text.data());
+    if (stop != end) {
+        const std::string fault = ": " + characterAt(text, stop) + " is out of place";
+        return text[stop] == ',' ? fault + "; the decimal separator is a point" : fault;
+    }
+    return result.ec == std::errc::result_out_of_range ? ": it is too large or too close to 0" : "";
 }
 
 } // namespace
@@ -119,7 +193,7 @@
     if (type == FreeValueType::Float) {
         if (const auto single = parseSingle(text))
             return lowBytes(std::bit_cast<std::uint32_t>(*single), 4);
-        problem = "is not a floating-point number a Float can hold";
+        problem = "is not a floating-point number a Float can hold" + singleFault(text);
         return std::nullopt;
     }
     // Whole numbers may be written signed or unsigned: -1 and 255 are the same Byte.
@@ -131,6 +205,9 @@
     if (!number || *number < lowest || *number > highest) {
         problem = "does not fit a " + std::string(typeName(type)) + " (" + std::to_string(lowest) + " to " +
                   std::to_string(highest) + ")";
+        // For "FF" as a Byte the range -128 to 255 alone would not tell what is wrong.
+        if (!number)
+            problem += wholeNumberFault(text);
         return std::nullopt;
     }
     // A negative number's low bytes are its two's complement, so -2 as a Word gives {254, 255}.
